The tests BranchShapes, PairShapes and CallShapes each spell out the same set-up by hand: a raw function definition with a slot variable, then a long indexed lookup of the translated lines. This plumbing buries the function text that each test is about. They should define functions the way the neighbouring tests do and share one way to read a translated body, with every expectation kept.

The three shape tests need something that most tests here do not: the BodyLine records of a translated function. To get them, each test declares an int slot, calls frontend::defineFunction directly with s.in.frontEnd(), compares the .code of the result with 0, runs a call so that the body is translated, and then indexes s.in.functions.definitions with a cast of slot. The function text, which is the real input of the test, sits in the middle of a five-part ASSERT_EQ. The direct call is there because the slot is wanted afterwards, while the session's define helper keeps its slot to itself.

The slot does not have to come from the definition, though. The function store already declares findFunction, which returns the slot of a defined function by name, and all three tests name their function f. So I use s.define for the definition and add a small helper, bodyLines, which finds the slot by name and returns a reference to the lines. I considered one helper that defines, runs and returns everything, but it would hide the call that causes the translation, and each test checks the output of that call. I also leave the comparisons alone, because BranchShapes checks shape and target while the other two check whether pairOp or callOp is set.

The failure path needs some care. Today a definition that fails stops the test at its ASSERT_EQ. The assertion inside define still records a fatal failure, but it returns only from define, so the test carries on. The following EXPECT_EQ on s.run then most likely fails too, and findFunction returns -1 if the name is unknown. Cast to std::size_t, -1 is a huge index, so bodyLines uses at() rather than operator[]. The result is an exception, which GoogleTest by default reports as a failure, instead of a read outside the vector.

For a working example, take BranchShapes. Its function has a header and nine body lines. Under the present lines, defineFunction stores the slot, "f 0" shows "0", and the indexed lookup gives nine BodyLine entries. Under the new lines, define enters the same text, "f 0" still shows "0", and bodyLines(s, "f") reaches the same nine entries through the name. In CallShapes, inc and add are defined before f, and looking up "f" still selects the right body, with "f 1" showing "_8" as before.

The helper must be called after the run, since the entries describe a translated body, and its comment says so. The returned reference points into the session's own store, so it stays usable as long as the test neither redefines the function nor runs another line, and none of the three does so after taking it. No new test case is needed: the existing size checks and per-line expectations already pin down that the right body is read.

@@ -175,17 +175,18 @@
     EXPECT_EQ(s.run("keep"), "42");
 }
 
+// The lines of a defined function's body, as its latest call translated them.
+const std::vector<frontend::BodyLine>& bodyLines(const Session& s, std::string_view name) {
+    const int slot = frontend::findFunction(s.in.front, name);
+    return s.in.functions.definitions.at(static_cast<std::size_t>(slot)).lines;
+}
+
 TEST(BranchShapes, LoopLinesAreRecognisedOnceAndOtherBranchesAreLeftToTheWalk) {
     Session s;
-    int slot = 0;
-    ASSERT_EQ(frontend::defineFunction(s.in.frontEnd(),
-                                       {"z<-f x;i", "i<-0", "L1:->(~i<x)/L2", "->((x)<i<-i+1)/L1", "->L1",
-                                        "->(~x)/2.5", "->(x)/'a'", "->x", "->(~i<x)/L2,3", "L2:z<-i"},
-                                       &slot)
-                  .code,
-              0);
+    s.define({"z<-f x;i", "i<-0", "L1:->(~i<x)/L2", "->((x)<i<-i+1)/L1", "->L1", "->(~x)/2.5", "->(x)/'a'", "->x",
+              "->(~i<x)/L2,3", "L2:z<-i"});
     EXPECT_EQ(s.run("f 0"), "0");  // translates the body
-    const std::vector<frontend::BodyLine>& lines = s.in.functions.definitions[static_cast<std::size_t>(slot)].lines;
+    const std::vector<frontend::BodyLine>& lines = bodyLines(s, "f");
     using frontend::LineShape;
     const LineShape expected[] = {LineShape::kPlain, LineShape::kBranchUnless, LineShape::kBranchIf,
                                   LineShape::kJump,  LineShape::kPlain,        LineShape::kPlain,
@@ -199,16 +200,10 @@
 
 TEST(PairShapes, OnlyOneOperationOnTwoLoneOperandsIsRunWithoutTheWalk) {
     Session s;
-    int slot = 0;
-    ASSERT_EQ(frontend::defineFunction(s.in.frontEnd(),
-                                       {"z<-f x;i", "i<-0", "i<-i+1", "L1:->(~i<x)/L2", "->(~(i<x))/L2",
-                                        "->((x)<i<-i+1)/L1", "z<-x+i+1", "z<-(i)+1", "i+1", "z<-x[1]+1",
-                                        "->(i=x)/L2", "i<-x*.2", "L2:z<-i"},
-                                       &slot)
-                  .code,
-              0);
+    s.define({"z<-f x;i", "i<-0", "i<-i+1", "L1:->(~i<x)/L2", "->(~(i<x))/L2", "->((x)<i<-i+1)/L1", "z<-x+i+1",
+              "z<-(i)+1", "i+1", "z<-x[1]+1", "->(i=x)/L2", "i<-x*.2", "L2:z<-i"});
     EXPECT_EQ(s.run("f 1"), "1");  // translates the body
-    const std::vector<frontend::BodyLine>& lines = s.in.functions.definitions[static_cast<std::size_t>(slot)].lines;
+    const std::vector<frontend::BodyLine>& lines = bodyLines(s, "f");
     // (i) is a lone name; power has no routine for two single numbers.
     const bool paired[] = {false, true, true, true, false, false, true, false, false, true, false, false};
     ASSERT_EQ(lines.size(), std::size(paired));
@@ -219,15 +214,10 @@
     Session s;
     s.define({"z<-inc x", "z<-x+1"});
     s.define({"z<-a add b", "z<-a+b"});
-    int slot = 0;
-    ASSERT_EQ(frontend::defineFunction(s.in.frontEnd(),
-                                       {"z<-f x;i", "i<-inc x", "i<-inc 3", "i<-inc i+1", "i<-1 add i",
-                                        "i<-(inc i)", "i<-inc (i)", "i<--i", "z<-i<-inc i", "->inc _1"},
-                                       &slot)
-                  .code,
-              0);
+    s.define({"z<-f x;i", "i<-inc x", "i<-inc 3", "i<-inc i+1", "i<-1 add i", "i<-(inc i)", "i<-inc (i)", "i<--i",
+              "z<-i<-inc i", "->inc _1"});
     EXPECT_EQ(s.run("f 1"), "_8");  // translates the body; the last line ends it
-    const std::vector<frontend::BodyLine>& lines = s.in.functions.definitions[static_cast<std::size_t>(slot)].lines;
+    const std::vector<frontend::BodyLine>& lines = bodyLines(s, "f");
     // (i) is a lone name; (inc i) a group.
     const bool called[] = {true, true, false, false, false, true, false, false, false};
     ASSERT_EQ(lines.size(), std::size(called));
